When fetching a document's path fails inside the simulated host, the plug-in's buffer keeps whatever it held before, or a half-written path, and the plug-in gets no sign of the failure. A failed request should read as an empty path, so stale text is not taken for a document's location.

HX_GetDocumentPath returns void, so the path buffer is the only way it can tell the plug-in anything. It runs through GuardedVoid, which catches every exception and does nothing more. That suits a notification, where there is no answer to give. Here there is an answer, and after an exception the buffer holds either its earlier contents or the part written before the throw. The existing comment admits that such an exception is dropped silently.

I want the guard to accept an optional action that runs when the call fails, and HX_GetDocumentPath to use it to terminate the path at its first unit. A separate try block in the export would also work, but it would repeat the guard's logic. Clearing the buffer before the call would cover an ordinary throw too, but it would write to the buffer even when the call succeeds. I keep the one-argument form of GuardedVoid and let it pass an action that does nothing, so callbacks that only notify still have their failures dropped.

Suppose the buffer still holds u"old.mus" from an earlier request and the simulator throws before writing. Today the plug-in reads u"old.mus" again; with the failure action it reads an empty string. If the throw comes after u"C:" has been written to a zeroed buffer, today's result is u"C:", and it becomes empty as well. When nothing throws, the action does not run and the buffer is exactly what the simulator wrote.

The action has to check path for null, because a failing call may have been given no buffer. It must not throw either, since it runs inside a noexcept function, and assigning one char16_t cannot. Writing only the first unit is enough for an empty string and assumes nothing about the buffer's length. A test should pin down that a successful call leaves the simulator's path intact. The failure case needs a way to make the call throw: the simulator's fault switches cover saves, loads and missing exports, so that probably needs a separate seam.

@@ -37,14 +37,21 @@
     }
 }
 
-// The same guard for callbacks that return nothing, where a failure can only be dropped.
-template <typename Call>
-void GuardedVoid(Call call) noexcept {
+// The same guard for callbacks that return nothing. `onFailure` runs after a failure, for a
+// callback that answers through a pointer; it must not throw.
+template <typename Call, typename OnFailure>
+void GuardedVoid(Call call, OnFailure onFailure) noexcept {
     try {
         call(Simulator::Instance());
     } catch (...) {
-        // The host shows nothing for a failed notification.
+        onFailure();
     }
+}
+
+// For a plain notification, where a failure can only be dropped: the host shows nothing for it.
+template <typename Call>
+void GuardedVoid(Call call) noexcept {
+    GuardedVoid(call, []() noexcept {});
 }
 
 }  // namespace
@@ -118,9 +125,14 @@
 
 LEXORA_HOST_EXPORT void HX_GetDocumentPath(std::int16_t document, char16_t* path,
                                            std::uint32_t version) {
-    // The simulator fills the whole buffer on success, but an exception partway through is dropped
-    // silently.
-    GuardedVoid([&](Simulator& s) { s.GetDocumentPath(document, path, version); });
+    // The simulator fills the whole buffer on success. After an exception the path reads as empty,
+    // so leftover or half-written text is not taken for a document's path.
+    GuardedVoid([&](Simulator& s) { s.GetDocumentPath(document, path, version); },
+                [&]() noexcept {
+                    if (path != nullptr) {
+                        path[0] = u'\0';
+                    }
+                });
 }
 
 LEXORA_HOST_EXPORT std::int16_t HX_GetWindowCount(std::uint32_t version) {
